The return-file tests accept any TextFileError for a missing file, so an error that does not say which file failed would pass. They also do not try a directory given as the path, or check the message that reports a refused file to the operator. The tests should require that unreadable paths are refused by name and not for their size, and that a refused file's message names the file and gives the full reason.

Today the missing-file check is a single EXPECT_THROW on leArquivoRetorno for nenhum.RET with a limit of 2048. It pins the exception type and nothing else. The text matters as much as the type, because the operator needs it to know which file to fetch again. Verificacao.h promises that a file that cannot be read is refused with a message naming it, and that mensagemRecusa names the refused file and says why. This file has no case for mensagemRecusa yet, so neither promise about the text is held.

For the unreadable path I replace EXPECT_THROW with the try, ADD_FAILURE and catch form, because EXPECT_THROW discards the exception and its message() cannot be inspected. The loop runs over nenhum.RET, which does not exist, and pasta.RET, a directory created inside the temporary one. Both calls must throw TextFileError with the name in the message. The text must also not contain "mais que os", the wording used by the size refusal. I raise the limit to 1 << 20 for these two calls because a directory can report a size of its own, often 4096 bytes, and under a limit of 2048 it could be refused as too large before anyone tries to read it.

For mensagemRecusa I add a test that takes its reasons from recusaConteudo instead of inventing them, so the message is built from text the import really produces. It uses the CNAB 240 card with bank 341 and five first lines: blanks, a header marked as a remittance, a segment T without a header, a CNAB 400 header, and a header of bank 001. Each must give a non-empty reason, and the message must contain both CB0101A.RET and that reason unchanged. I do not compare the whole message: the header promises only the name and the reason, and the exact wording around them is a separate decision. For the same reason I look for the file name alone and not the full path, which also avoids depending on the platform's separators.

Two examples show the difference. If leArquivoRetorno threw a TextFileError saying only "O arquivo não pôde ser lido." for nenhum.RET, the present line would pass; the new check fails because the name is absent, and it prints the text. If mensagemRecusa dropped the reason and returned only a sentence with CB0101A.RET in it, nothing here would notice today, while the new test fails on the second expectation for all five lines.

No production code has to change if both functions keep what their header says. The one point I infer is the directory: opening pasta.RET for reading probably fails in the file layer, which leArquivoRetorno should then turn into a TextFileError. SCOPED_TRACE carries the name or the reason, so a failure inside either loop identifies its case.

@@ -321,6 +321,25 @@
     }
 }
 
+// What the operator is told of a refused file: which file it is, and the
+// whole reason as the check gave it.
+TEST(VerificacaoRetorno, TheMessageOfARefusedFileNamesItAndCarriesTheReason)
+{
+    const QString caminho = QStringLiteral("retornos/CB0101A.RET");
+    const QList<QByteArray> primeiras = {QByteArray("   "), cabecalho240("341", '1'), detalhe240("341", 'T'),
+                                         cabecalho400("341"), cabecalho240("001", '2')};
+    ServicosSemBusca srv(341);
+    for (const QByteArray& primeira : primeiras) {
+        const QList<QByteArrayView> linhas = {QByteArrayView(primeira)};
+        const QString motivo = recusaConteudo(U_ImportaRetornoCobrancaCNAB240::cartao(), cnab240, srv, linhas);
+        SCOPED_TRACE(motivo.toStdString());
+        ASSERT_FALSE(motivo.isEmpty());
+        const QString mensagem = mensagemRecusa(caminho, motivo);
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("CB0101A.RET"))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(motivo)) << mensagem.toStdString();
+    }
+}
+
 TEST(VerificacaoRetorno, AFileOverTheLimitIsRefusedUnreadAndOneAtItIsRead)
 {
     QTemporaryDir dir;
@@ -347,5 +366,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("tem 5001 bytes, mais que os 5000 bytes"))) << e.message().toStdString();
         }
     }
-    EXPECT_THROW(leArquivoRetorno(dir.filePath(QStringLiteral("nenhum.RET")), 2048), kel::text::TextFileError);
-}
+    // A path that cannot be read (missing, a directory) is refused by its name, not for its size.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.RET")));
+    for (const QString& nome : {QStringLiteral("nenhum.RET"), QStringLiteral("pasta.RET")}) {
+        SCOPED_TRACE(nome.toStdString());
+        try {
+            leArquivoRetorno(dir.filePath(nome), 1 << 20);
+            ADD_FAILURE() << "a path that cannot be read was read";
+        } catch (const kel::text::TextFileError& e) {
+            EXPECT_TRUE(e.message().contains(nome)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("mais que os"))) << e.message().toStdString();
+        }
+    }
+}
